The image update benchmark times 32-bit images only, so it says nothing about what KVR_Update costs for 8-bit images, which are shown through their palette. Add 8-bit counterparts of the existing cases, including both stretch modes, so that a slowdown on that path shows up. The results for the 32-bit cases should keep their names, order and pixel content.

The depth is fixed in this benchmark: `run` passes a literal 32 to `CreateImageSlot`, and `Case` has no member that could say otherwise. The rest of `run` relies on that, because both the initial pattern and the change before each timed call go through `pixels[slot].words`. Yet `KVR_CreateImage8` exists for programs, and the presenter's header says that 8-bit surfaces show their palette colours, while only 32-bit surfaces are described as living in shared memory. An 8-bit present therefore probably includes a conversion that none of the five cases measures.

I give `Case` a `bits` member that defaults to 32. The existing initialisers then stay as they are and still create the same images. The alternative is to loop over both depths in `main` and pass the depth to `run`, but then two rows would share one name unless the output format changed as well. With separate cases the name carries the depth, as in "800x480x8 zoom 100", which follows the notation of the "1920x1200x24" in the heading. The 8-bit cases come after all the 32-bit ones, so the existing rows are still measured first and in the same order.

Changing the creation argument alone would be wrong. An 800x480 image at 8 bits has 384000 bytes of pixels, whereas writing it as words covers 1536000 bytes. The fill therefore has to choose between `bytes` and `words` by `s.bits`, and so does the write before each timed update. 8-bit rows are padded to a multiple of 4 bytes, so I take the row length from `SlotRowBytes` instead of using the width directly. The widths used here, 320, 800 and 2880, are already multiples of 4, but a later case with width 10 would need rows of 12 bytes.

For the pixel at x = 2, y = 1, the pattern formula gives 0x050B0F. Today that word is stored, and with a 32-bit case the same word is still stored. In an 8-bit case only the low byte is kept, so the pixel holds palette index 0x0F. When the timed loop reaches that kind of pixel, a 32-bit word is inverted with 0xFFFFFF as before, while the index 0x0F becomes 0xF0. Each timed call thus still has a changed picture to show. The loop index stays below 400, which is well inside the smallest image of 320x240 at either depth.

The inner loop now tests the depth for each pixel, but that happens before any timing starts. The depth test in the timed loop also runs before `t0` is taken, so neither adds to the measured time. The goal in the heading names 800x480 at zoom 100, and I leave it tied to the row with exactly that name, since I have no basis for an 8-bit target. What a run should confirm is that all ten cases are created and that the five 32-bit rows still come first under their old names.

@@ -1,6 +1,7 @@
 // Times KVR_Update per call, including the wait until the server holds the picture, on a
 // private Xvfb: 1:1 presents, the smallest zoom of the application's strip, and scaled
-// presents in both stretch modes. Prints the median and the 90th percentile per case.
+// presents in both stretch modes, first for 32-bit images, then for 8-bit ones, which are
+// shown through their palette. Prints the median and the 90th percentile per case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 struct Case {
   const char* name;
   int width, height, zoom, mode;
+  int bits = 32;  // 32 or 8
 };
 
 void pump() {
@@ -26,21 +28,32 @@
 
 void run(const Case& c) {
   constexpr unsigned slot = 1;
-  if (CreateImageSlot(slot, c.name, 0, 0, c.width, c.height, c.zoom, 32, 1) != 0) {
+  if (CreateImageSlot(slot, c.name, 0, 0, c.width, c.height, c.zoom, c.bits, 1) != 0) {
     std::printf("%-34s cannot be created\n", c.name);
     return;
   }
   KVR_SetStretchMode(slot, c.mode);
   const ImageSlot& s = kvr_images[slot];
+  const size_t row_bytes = SlotRowBytes(s.bits, s.width);  // 8-bit rows are padded
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) pixels[slot].words[y * s.width + x] = (x * 0x10307u + y * 0x30501u) & 0xFFFFFF;
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t value = x * 0x10307u + y * 0x30501u;
+      if (s.bits == 8)
+        pixels[slot].bytes[y * row_bytes + x] = static_cast<uint8_t>(value);
+      else
+        pixels[slot].words[y * s.width + x] = value & 0xFFFFFF;
+    }
   for (int i = 0; i < 50; ++i) {
     pump();
     KVR_Update(slot);
   }
   std::vector<double> ms;
   for (int i = 0; i < 400; ++i) {
-    pixels[slot].words[i] ^= 0xFFFFFF;  // a new frame each time
+    // a new frame each time
+    if (s.bits == 8)
+      pixels[slot].bytes[i] ^= 0xFF;
+    else
+      pixels[slot].words[i] ^= 0xFFFFFF;
     const auto t0 = std::chrono::steady_clock::now();
     KVR_Update(slot);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -65,6 +78,11 @@
       {"2880x240 smallest zoom", 2880, 240, 0, COLORONCOLOR},
       {"800x480 zoom 200 COLORONCOLOR", 800, 480, 200, COLORONCOLOR},
       {"800x480 zoom 200 HALFTONE", 800, 480, 200, HALFTONE},
+      {"320x240x8 zoom 100", 320, 240, 100, COLORONCOLOR, 8},
+      {"800x480x8 zoom 100", 800, 480, 100, COLORONCOLOR, 8},
+      {"2880x240x8 smallest zoom", 2880, 240, 0, COLORONCOLOR, 8},
+      {"800x480x8 zoom 200 COLORONCOLOR", 800, 480, 200, COLORONCOLOR, 8},
+      {"800x480x8 zoom 200 HALFTONE", 800, 480, 200, HALFTONE, 8},
   };
   std::printf("KVR_Update per call on Xvfb 1920x1200x24 (goal: 800x480 at zoom 100 under 0.3 ms)\n");
   for (const Case& c : cases) run(c);
